The desktop's theme can change while the program runs, but the brushes and fonts in use do not follow it. The window frame brush keeps the shade it had when it was first made, so a form's background can disagree with lines drawn in the same colour. "MS Sans Serif" keeps the message font face found at its first use, even in windows opened later. Both should match the current theme when they are next asked for; the face may lag by about a second. Fonts already handed out must stay valid, and repainting must not become noticeably more expensive.

Two things in this code depend on the desktop's theme and are remembered as though they did not. BrushOf keeps its brushes in a map keyed by the colour's value and its system flag. FontOf keeps its fonts by the name the window asks for, and it reads the dialog face once into a function-local static. Both are correct for the first theme the program meets, and both go stale when the user switches to another one.

On the brush side, most system colours are not affected, because BrushOf hands them to GetSysColorBrush, which belongs to the system and follows the theme. WindowFrame is the exception: it gets a solid brush of our own, made from ToColorRef at the first request. Suppose ToColorRef gives RGB(40, 40, 40) for the window frame at start and RGB(0, 0, 0) after a theme change. The present key, the frame's index with the system flag set, is the same both times, so BrushOf returns the RGB(40, 40, 40) brush for the rest of the run. The form code also creates a pen from ToColorRef for the same colour, and that pen is already black, so the two disagree.

The remedy is to compute the shade first and key the map by that COLORREF. In the same example the second request looks up RGB(0, 0, 0), finds nothing and makes a black brush; switching back finds the first brush again. A plain RGB colour with the same shade as the frame now shares its brush, which is harmless because these brushes are only used for filling and are not deleted here. The cost is one call to ToColorRef per request, which is small next to the fill that follows.

On the font side there are two layers of staleness. The key holds the name "MS Sans Serif", which says nothing about the face behind it, and the static dialogFace means that even a new size or DPI is built with the face read at the start. Take 8.25 points, regular style, at 96 dpi, with a message font of Segoe UI that the user changes to Tahoma. Today both requests use the key with "MS Sans Serif", 8.25 and 96, and both return the Segoe UI font. A first request at 144 dpi after the change misses the map, yet it is still built from Segoe UI.

I therefore resolve the face before the lookup and put the resolved face in the key. The first request in that example is then stored under Segoe UI and the later one under Tahoma, which is made and fitted on its first use. The key also needs the dialog flag. A dialog font goes through DialogFontPixels and may come out smaller, while a font asked for by its own name uses FontHeight. Without the flag, a label asking for "Tahoma" directly could receive the reduced dialog font, or the other way round, depending on which was requested first.

Once the face is resolved up front, creation and lookup separate naturally. FontOf decides what is wanted and keeps it, and a helper fills in the LOGFONTW from the face it is given. That way the face in the key and the face in the font cannot differ. The size, weight, italic, underline, charset, quality and Times New Roman rules stay as they are. The width measurement behind DialogFontPixels still runs only when a font is missing from the map, so a repaint that finds its font does not measure anything.

Asking the system for its face is the part that could make repainting slower. Controls get their fonts through FontOf, and so does text measuring in the runtime, so a window full of labels may call it many times per paint. SystemParametersInfoW with SPI_GETNONCLIENTMETRICS fills a large structure and is probably not free, particularly under Wine. I keep the last answer for 1000 ms, measured with GetTickCount64, and ask again after that. A theme change is a rare, manual action, so a delay of that length is acceptable.

The alternative is to have a window procedure react to WM_SETTINGCHANGE and clear the maps. That needs a new function in the header and a caller in another file, and clearing would raise the question of who still holds the old handles. Keying by the resolved values keeps the whole change here and needs no notification at all.

The lifetime of handles matters. A native control that was given an HFONT goes on using it until it is given another, so deleting the old font on a theme change would break that control. Nothing is deleted: each theme visited leaves a handful of objects behind, which is a small and bounded cost. It does mean that an open window can briefly mix faces, if its painted captions ask again while its native controls do not. Whether open windows reapply their fonts on a theme change still has to be checked in the form code.

Failure needs a rule as well. Today, when the system does not give a face, the fallback is "MS Shell Dlg 2", and it then lasts for the whole run. I keep that name as the starting value and replace it only when the system answers with a non-empty face. A failed first query therefore gives the same result as now, a later success is picked up, and a failure after a success keeps the known face instead of jumping to the fallback.

A test should pin down that repeated requests return the same handle, which the runtime tests probably already depend on when they compare a control's font with FontOf. For brushes, a test can change the frame colour with SetSysColors, check that GetObject on the brush reports the shade ToColorRef gives, and then restore the colour. The face can be tested in the same manner through SPI_SETNONCLIENTMETRICS, waiting just over a second before asking again, though changing desktop settings in a test needs careful cleanup.

@@ -24,21 +24,42 @@
 HBRUSH BrushOf(forms::Color color) {
   if (color.system && color.value != forms::SystemColor::WindowFrame)
     return GetSysColorBrush(int(color.value));
-  static std::map<std::pair<uint32_t, bool>, HBRUSH> brushes;
-  HBRUSH& brush = brushes[{color.value, color.system}];
-  if (!brush) brush = CreateSolidBrush(ToColorRef(color));
+  // Kept by shade, not by the colour asked for: the window frame has another shade in another
+  // theme, and the theme may change while the program runs.
+  const COLORREF shade = ToColorRef(color);
+  static std::map<COLORREF, HBRUSH> brushes;
+  HBRUSH& brush = brushes[shade];
+  if (!brush) brush = CreateSolidBrush(shade);
   return brush;
 }
 
 namespace {
 
-std::wstring DialogFace() {
+// The face of the desktop's message font; empty when the system does not tell.
+std::wstring MessageFace() {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) &&
       metrics.lfMessageFont.lfFaceName[0])
     return metrics.lfMessageFont.lfFaceName;
-  return L"MS Shell Dlg 2";
+  return {};
+}
+
+// The face that stands for "MS Sans Serif". It changes with the theme, also while the program
+// runs, but every caption drawn may ask for it: the system is asked again only when its last
+// answer is a second old. When it does not tell, the last face known stays.
+std::wstring DialogFace() {
+  constexpr ULONGLONG kAskAgainMs = 1000;
+  static std::wstring face = L"MS Shell Dlg 2";
+  static bool asked = false;
+  static ULONGLONG askedAt = 0;
+  const ULONGLONG now = GetTickCount64();
+  if (asked && now - askedAt < kAskAgainMs) return face;
+  asked = true;
+  askedAt = now;
+  const std::wstring told = MessageFace();
+  if (!told.empty()) face = told;
+  return face;
 }
 
 int AlphabetWidth(const std::wstring& face, int pixels) {
@@ -67,29 +88,35 @@
   return pixels;
 }
 
-}  // namespace
-
-HFONT FontOf(const forms::Font& font, int dpi) {
-  using Key = std::tuple<std::string, double, bool, bool, bool, int>;
-  static std::map<Key, HFONT> fonts;
-  HFONT& made = fonts[Key{font.name, font.size, font.bold, font.italic, font.underline, dpi}];
-  if (made) return made;
-  static const std::wstring dialogFace = DialogFace();
-  const bool dialog = font.name == "MS Sans Serif";
+// A new font in `face`, the face found for font.name; a dialog font is fitted to the layouts.
+HFONT MakeFont(const forms::Font& font, const std::wstring& face, bool dialog, int dpi) {
   const double points = font.size > 0 ? font.size : 8.25;
   LOGFONTW logical{};
-  logical.lfHeight = dialog ? -DialogFontPixels(dialogFace, points * dpi / 72) : FontHeight(points, dpi);
+  logical.lfHeight = dialog ? -DialogFontPixels(face, points * dpi / 72) : FontHeight(points, dpi);
   logical.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
   logical.lfItalic = font.italic;
   logical.lfUnderline = font.underline;
   logical.lfCharSet = DEFAULT_CHARSET;
   logical.lfQuality = CLEARTYPE_QUALITY;
-  const std::wstring face = dialog ? dialogFace : windows::Wide(font.name);
   // Where Times New Roman is missing (Wine without the core fonts), the font mapper takes the
   // nearest serif face rather than the default sans.
   if (font.name == "Times New Roman") logical.lfPitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
   lstrcpynW(logical.lfFaceName, face.c_str(), LF_FACESIZE);
-  made = CreateFontIndirectW(&logical);
+  return CreateFontIndirectW(&logical);
+}
+
+}  // namespace
+
+HFONT FontOf(const forms::Font& font, int dpi) {
+  const bool dialog = font.name == "MS Sans Serif";
+  const std::wstring face = dialog ? DialogFace() : windows::Wide(font.name);
+  // Kept by the face asked of the system, so that a new theme's dialog face gets fonts of its
+  // own. Those of the old theme are not deleted: controls may still hold them. `dialog` is in the
+  // key because the same face asked for by its own name is not made smaller.
+  using Key = std::tuple<std::wstring, bool, double, bool, bool, bool, int>;
+  static std::map<Key, HFONT> fonts;
+  HFONT& made = fonts[Key{face, dialog, font.size, font.bold, font.italic, font.underline, dpi}];
+  if (!made) made = MakeFont(font, face, dialog, dpi);
   return made;
 }
 
